The hostile pack tests open damaged packs with `open_trusted` but never look a word up in one. Add coverage that a lookup whose rows have a blank headword, a blank definition, no senses or a missing entry fails with an error, so readers never get an empty card.

`open_trusted` checks the schema objects, the columns and the meta row, and leaves the other rows alone. `trusted_message` therefore gives an empty string for a pack whose only fault is a bad row, and it stops there, without a lookup. The header makes `lookup` responsible for the rest: the rows it reads must satisfy the rules of the whole-table checks, and a row that breaks one fails the lookup with that error. That promise matters most for a trusted pack, because nothing earlier has refused it, so this is where I want a test.

I put the new cases in a test of their own. A table built around packs that the full `open` accepts cannot hold them, since the full validation refuses these faults before any lookup runs. A small helper, `trusted_lookup_message`, opens the pack through `open_trusted`, looks up "book" and returns the error text, or an empty string on success. It puts "not opened: " before an open error; otherwise a refusal at open with the same wording could pass for a refusal by the lookup.

Take a pack where the headword of "book" is one tab. `trusted_message` gives "" for it, which says nothing about the lookup. The new helper should give "invalid dictionary pack data field entries.headword: must not be empty". If `lookup` returned the blank entry instead, the helper would give "" and the comparison would fail. With the senses of "book" deleted, the result should start with "invalid dictionary pack reference entries.id: ".

The two blank texts are compared in full. The two reference errors carry an entry id, so I compare only their start, using the trailing star that `expect_message` understands. For the deleted entry I stop at "invalid dictionary pack reference ", because I have not confirmed which field name the lookup reports there. No damage touches the forms, so "book" should still lead to the damaged rows in each case.

@@ -51,6 +51,15 @@
 std::string trusted_message(const fs::path& path) {
   auto pack = DictionaryPack::open_trusted(path);
   return pack ? "" : pack.error().message();
+}
+
+// The error of a lookup of "book" in a pack opened without the whole-table checks, "" for none. A
+// failed open is marked, so that it cannot pass for an error of the lookup.
+std::string trusted_lookup_message(const fs::path& path) {
+  auto pack = DictionaryPack::open_trusted(path);
+  if (!pack) return "not opened: " + pack.error().message();
+  auto found = pack->lookup("book");
+  return found ? "" : found.error().message();
 }
 
 // The core pack at `path`, then `sql` run on it.
@@ -338,6 +347,29 @@
   }
 }
 
+// The trusted open passes these packs, so the lookup itself has to refuse the bad rows it reads.
+TEST(HostilePackFiles, ALookupInATrustedPackRefusesBadRows) {
+  const struct {
+    const char* damage;
+    const char* message;
+  } cases[] = {
+      {"UPDATE entries SET headword = char(9) WHERE headword = 'book';",
+       "invalid dictionary pack data field entries.headword: must not be empty"},
+      {"UPDATE senses SET text = char(160) WHERE entry_id = (SELECT id FROM entries WHERE headword = 'book');",
+       "invalid dictionary pack data field senses.text: must not be empty"},
+      {"DELETE FROM senses WHERE entry_id = (SELECT id FROM entries WHERE headword = 'book');",
+       "invalid dictionary pack reference entries.id: *"},
+      {"DELETE FROM entries WHERE headword = 'book';", "invalid dictionary pack reference *"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    TempDir dir;
+    const fs::path path = dir.path() / "core.quimbraldict";
+    damaged(c.damage)(path);
+    expect_message(trusted_lookup_message(path), c.message);
+  }
+}
+
 TEST(HostilePackFiles, AHugeDefinitionComesBackWhole) {
   TempDir dir;
   const fs::path path = dir.path() / "core.quimbraldict";
